The lesson step tests say too little about the two options of `lessonStepText`. Nothing checks that the first-use greeting stays out of the other lessons, or that the history capacity stays out of texts that are not history notices. Each history notice is also compared for a single capacity, so a number written into the text by mistake could pass. Please cover both options for every step that has a text, make sure those texts are not empty, and check each history notice with a second capacity. A misplaced greeting or a wrong roll count would mislead the player.

`lessonStepText` takes a step number and two options. `greetFirstUse` is meant to open step 1 with a greeting, and `historyCapacity` is the number of rolls that steps 40 to 42 name. The current checks show that these options work where they belong. They do not show that the options leave the other lessons alone, and that is half of what the function promises.

The history notices have a second weakness. The step 40 check passes a capacity of 1000 and expects 995, 1000 and 1000 in the text. The step 41 check passes 200, and the step 42 check passes 1000. Each notice is therefore compared for one capacity only. An implementation with a literal 995 in step 40 would satisfy the present check, although it would be wrong for every other capacity.

The remedy for the notices is one more full-text comparison for each of them. Step 40 gets a capacity of 200, where five rolls fewer gives 195, and both later numbers become 200. Steps 41 and 42 swap the capacities they already have: 41 is asked with 1000 and 42 with 200. I compare whole strings instead of searching for the number, because the neighbouring checks do so. A search for 200 would also succeed if only one of the two places in the text followed the capacity.

For the reach of the options I need the list of steps that have a text. The header gives the ranges as 1 to 5, 10 to 18, 20 to 24, 30 to 32, 40 to 42, 50 to 52, and 60 and 61, which makes 30 steps. I write them once as the constant `kTextSteps`, because two tests loop over them. Looping from 0 to 99 and skipping empty results would need no list, but a lesson that lost its text would then be skipped without a failure. A fixed list turns that case into a failure.

The greeting test asks for each listed step without the flag and then, except for step 1, with the flag, and expects the same string. Step 1 is left out of that comparison because its text must differ: with the flag it starts with "Since this is your first time to use this program". Two empty strings would also be equal, so the test first requires the text without the flag to be non-empty. That requirement includes step 1. For step 3, for example, both calls must return the same non-empty string, whereas a greeting placed in front of it would now be a failure.

The capacity test compares each listed step at 200 and at 1000 and skips 40 to 42, whose texts must differ. It does not repeat the check for empty text, since the greeting test already makes it for the same steps at a capacity of 1000. If one of the two calls returned an empty string, the comparison would fail. I keep the greeting off here, so the greeted form of step 1 is not compared across capacities. The two options are probably handled independently, and combining them would make the test harder to read for little gain.

Both loops add the step number to the failure message. Without it, a failure in a loop over 30 steps would not say which lesson is wrong. I also use plain loops and not a parameterized suite, because the checks are short and need no fixture.

The function itself does not have to change, because the new expectations follow from its header and from the wording that the present checks already fix. Only the comment at the top of the file needs an addition, since it describes what the tests cover. It should now say that the flag changes step 1 alone and that the capacity changes the history notices alone. I do not expect any of the new checks to fail, but they still have to be run against the implementation. A failure would point to an option that reaches further than the header says, or to a fixed number in a notice.

@@ -2,7 +2,8 @@
  * Checks the dealer's words for each lesson step, exactly as lessonStepText builds them, down to
  * the blanks, the pause marks and the line ends. Step 1 is tested with and without the first-use
  * greeting, the history notices are tested for the capacity they quote, and the numbers outside
- * the step table must give an empty string.
+ * the step table must give an empty string. The greeting flag must change step 1 alone, and the
+ * capacity must change the history notices alone.
  */
 #include "lessons/lesson_steps.h"
 
@@ -10,6 +11,10 @@
 
 namespace rollwell {
 namespace {
+
+// The steps that have a text, in the ranges that lesson_steps.h gives.
+constexpr int kTextSteps[] = {1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20,
+                              21, 22, 23, 24, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61};
 
 TEST(LessonSteps, FirstStepGreetsAFirstTimeUser) {
     const std::string rest =
@@ -19,6 +24,16 @@
     EXPECT_EQ(lessonStepText(1, false, 1000), "I will attempt to give " + rest);
     EXPECT_EQ(lessonStepText(1, true, 1000),
               R"(Since this is your first time to use this program, \pau=400\I will attempt to give )" + rest);
+}
+
+TEST(LessonSteps, GreetingChangesTheFirstStepAlone) {
+    for (int step : kTextSteps) {
+        const std::string text = lessonStepText(step, false, 1000);
+        // Two empty strings would be equal too, so the text must be there first.
+        EXPECT_FALSE(text.empty()) << "step " << step;
+        if (step == 1) continue;
+        EXPECT_EQ(lessonStepText(step, true, 1000), text) << "step " << step;
+    }
 }
 
 TEST(LessonSteps, TextsKeepTheirBlanksAndSpellings) {
@@ -51,6 +66,11 @@
               "You have 995 dice rolls currently in the history section.  \\pau=600\\This game can only store 1000 "
               "rolls.  \\pau=600\\The dice roll history will be reset \\pau=400\\after the number of dice rolls in "
               "the history section exceed 1000 rolls.\r\n\r\n");
+    // With 200 it says 195, so the 995 is not a fixed part of the text.
+    EXPECT_EQ(lessonStepText(40, false, 200),
+              "You have 195 dice rolls currently in the history section.  \\pau=600\\This game can only store 200 "
+              "rolls.  \\pau=600\\The dice roll history will be reset \\pau=400\\after the number of dice rolls in "
+              "the history section exceed 200 rolls.\r\n\r\n");
     // Step 41 quotes the capacity itself twice, here 200.
     EXPECT_EQ(lessonStepText(41, false, 200),
               "You have 200 dice rolls currently stored in the history section.  \\pau=600\\This game can only store "
@@ -58,6 +78,21 @@
     EXPECT_EQ(lessonStepText(42, false, 1000),
               "You have 1000 dice rolls in the history section.  \\pau=600\\This game can only store 1000 rolls.  "
               "\\pau=600\\The dice roll history is being reset .\r\n");
+    // Steps 41 and 42 again, each with the capacity that the other one has above.
+    EXPECT_EQ(lessonStepText(41, false, 1000),
+              "You have 1000 dice rolls currently stored in the history section.  \\pau=600\\This game can only store "
+              "1000 rolls.  \\pau=600\\The dice roll history will be reset on the next dice roll.\r\n\r\n");
+    EXPECT_EQ(lessonStepText(42, false, 200),
+              "You have 200 dice rolls in the history section.  \\pau=600\\This game can only store 200 rolls.  "
+              "\\pau=600\\The dice roll history is being reset .\r\n");
+}
+
+TEST(LessonSteps, CapacityChangesTheHistoryNoticesAlone) {
+    for (int step : kTextSteps) {
+        // Steps 40 to 42 are the notices. Their texts must differ.
+        if (step >= 40 && step <= 42) continue;
+        EXPECT_EQ(lessonStepText(step, false, 200), lessonStepText(step, false, 1000)) << "step " << step;
+    }
 }
 
 TEST(LessonSteps, StepsOutsideTheTableHaveNoText) {
